CodigoBancoToTipoCobranca cannot return the kinds for collection through a partner bank: cobBancoDoBrasilSICOOB, cobBradescoSICOOB and cobSafraBradesco. Passing the partner's bank number as the text should select them (1 or 237 with "756", 422 with "237"), so that callers need not hard-code these kinds.

CodigoBancoToTipoCobranca already receives a text that separates variants of a bank, and it converts that text to the integer variante. The comments beside it show the text being used for 637 and 643, which are not in kBancos. A bank found in kBancos is matched by number alone, because each entry is a pair of one number and one kind. Bank 1 therefore always gives cobBancoDoBrasil, and the combined kinds in the enumeration cannot be reached from a bank number.

The combined kinds are named after two banks, so the partner's own bank number is the natural text to tell them apart. It needs no new parameter, and 756 is already a known number in kBancos. I prefer a small table, kParcerias, to more conditions like the one for 637, because each case is just a bank, a partner and a kind. Widening kBancos with a third column would force a placeholder into every row for the sake of three combinations.

The partner lookup has to run before the search by number alone, otherwise bank 1 would match first. With 1 and "756", the present lines give cobBancoDoBrasil and the new ones give cobBancoDoBrasilSICOOB. With 1 and an empty text, variante is -1, no row of kParcerias matches, and the result is still cobBancoDoBrasil. The handling of 637 and 643 is unaffected, since neither number is in the new table. The caller that takes the bank from a return file passes only the number, so it keeps getting the bank's own kind.

The comment saying that two banks answer for their partners' layouts would become false, so it has to describe both uses of the text. A test should pin down the three combinations, the same banks with an empty text, and a partner number that does not belong to the bank, such as 1 with "237". It still has to be checked whether CriarLayoutBanco has a dedicated layout for each of the three kinds, because a kind without one gets the plain base.

@@ -167,6 +167,19 @@
 
 TRADuTipoCobranca TRADuBoleto::CodigoBancoToTipoCobranca(int numero, const QString &texto)
 {
+    // Banks that also collect through a partner, which the text names by its bank number. Without
+    // that number the bank gets its own kind from kBancos.
+    struct TParceria
+    {
+        int numero;
+        int parceiro;
+        TRADuTipoCobranca tipo;
+    };
+    static const TParceria kParcerias[] = {
+        {1, 756, cobBancoDoBrasilSICOOB},
+        {237, 756, cobBradescoSICOOB},
+        {422, 237, cobSafraBradesco},
+    };
     static const std::pair<int, TRADuTipoCobranca> kBancos[] = {
         {1, cobBancoDoBrasil},
         {3, cobBancoDaAmazonia},
@@ -212,8 +225,12 @@
         {748, cobSicred},
         {756, cobBancoob},
     };
-    // Two banks answer for layouts of their partners.
+    // The text is the partner's number for the banks of kParcerias and a variant code for 637 and
+    // 643. The partnerships come first, since kBancos would match on the bank number alone.
     const int variante = rtl::StrToIntDef(rtl::Trim(texto), -1);
+    for (const auto &[banco, parceiro, tipo] : kParcerias)
+        if (banco == numero && parceiro == variante)
+            return tipo;
     // Neither 637 nor 643 is in the table, so the text decides. For 637, "109" gives
     // cobBancoSofisaItau; empty or non-numeric text becomes -1 and gives cobBancoSofisaSantander.
     if (numero == 637)
